The failing-folder-sync test has a case called "a file replaced", but no file exists at that path when the write runs, so it only covers creating one. It should cover both creating and really replacing a settings file, since saving settings usually overwrites an existing one.

The case labelled "a file replaced" calls `writeFileAtomically(file, "{}")` on `defaults.json` in a mount that starts out new and empty. The only case before it makes folders, so the rename creates `defaults.json` and replaces nothing. The final comparison with `"{}"` therefore cannot show that older content gave way to the new content, although the comment above speaks of the replaced file being in place.

Suppose `writeFileAtomically` synced the folder only when the target did not exist yet. With the present lines the target is absent, the sync fails, the write returns `EIO`, the file reads `"{}"`, and the test passes. With the new lines `defaults.json` already holds `{"Count":7}` when the case runs. That faulty version would return success, and `ASSERT_FALSE(written)` would report it. The correct function still returns `EIO` and leaves `"{}"` in the file.

The older file has to get onto a disk where every folder sync fails, so an ordinary synced write cannot put it there without returning an error. `writeFileAtomically` with `FileDurability::Unsynced` is documented to skip the folder sync, so it should succeed under this model. The mode is spelled out as 0644, the default, only because the durability parameter comes after it. I prefer this to writing the file by hand, because the test stays on the primitives it already uses and a failed setup stops it at once. Reading the older content back before the cases run confirms that there really is something to replace.

Creating a file is still worth covering, and the present case does so by accident. I keep that coverage as a separate case with its own path, `neu.json`, which nothing writes beforehand. Both writes must report `EIO` through the existing loop, and both files must read `"{}"` afterwards. The older content is different from `"{}"`, so the last check can tell a real replacement from a file left untouched. The comment's last sentence has to mention both kinds of file.

@@ -55,27 +55,35 @@
 {
     // On a disk that fails a folder's sync (EIO) neither a folder made for a
     // settings file nor the file's rename is durable: both say so, never
-    // success. The replaced file is in place all the same.
+    // success. The file, made or replaced, is in place all the same.
     TemporaryDirectory base;
     auto mount = PowerCutMount::mount(base.path(), PowerCutMount::Model::failingFolderSyncs);
     if (!mount && mount.error().unavailable)
         GTEST_SKIP() << mount.error().message;
     ASSERT_TRUE(mount) << mount.error().message;
-    const auto file = mount->path() / "defaults.json";
+    const auto madeFile = mount->path() / "neu.json";
+    const auto replacedFile = mount->path() / "defaults.json";
+    // The file to replace is there before: written unsynced, since a synced
+    // write cannot succeed on this disk.
+    const std::string older = R"({"Count":7})";
+    ASSERT_TRUE(writeFileAtomically(replacedFile, older, 0644, FileDurability::Unsynced));
+    ASSERT_EQ(readWholeFile(replacedFile).value(), older);
     struct Case {
         std::string what;
         std::function<std::expected<void, std::error_code>()> write;
     };
     const std::vector<Case> cases {
         { "a folder made", [&] { return createDirectoriesDurably(mount->path() / "neu" / "de.orvella"); } },
-        { "a file replaced", [&] { return writeFileAtomically(file, "{}"); } },
+        { "a file made", [&] { return writeFileAtomically(madeFile, "{}"); } },
+        { "a file replaced", [&] { return writeFileAtomically(replacedFile, "{}"); } },
     };
     for (const auto& test : cases) {
         auto written = test.write();
         ASSERT_FALSE(written) << test.what << ": a failed sync was taken for durable";
         EXPECT_EQ(written.error(), std::error_code(EIO, std::generic_category())) << test.what;
     }
-    EXPECT_EQ(readWholeFile(file).value(), "{}");
+    EXPECT_EQ(readWholeFile(madeFile).value(), "{}");
+    EXPECT_EQ(readWholeFile(replacedFile).value(), "{}");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, UserDefaultsPowerCutTests,
